The colours of a button are worked out in more than one place. The darker end of the body's gradient is derived once where the body is painted and again where a symbol's legibility is tested, and a comment has to warn that the two must match. The hue turn by position is likewise written out for both the body and the caption. Please give each of these two rules a single home, so that a later change to the shading or the hue cannot leave text matched to a body that is not on screen. Buttons must look exactly as they do now.

A button's body is a gradient between two colours. `buttonBodyColour` gives the lit one, and the darker one is that colour with its brightness multiplied by `bodyShade`, which is 0.7. `paintButtonBody` derives this pair to paint with, and `legibleOnButton` derives the same pair to find a symbol colour that reads on it. The two functions share the constant but not the derivation: each calls `buttonBodyColour` and then writes the multiplication itself.

The comment in `legibleOnButton` admits the weakness, as it says that the shade must stay the same as the bottom colour in `paintButtonBody`. Nothing enforces that. If someone gives the painted end a different saturation as well, the code still compiles and paints, but symbols are then tested against a colour that is no longer on screen. The failure is quiet, because the only symptom is a caption or icon with a little less contrast than intended.

The hue turn has the same shape. `buttonBodyColour` rotates the hue by the sum of x and y over `hueDivisor`, and `drawButtonText` repeats that arithmetic for the caption's starting colour. The two are meant to turn together, so that a caption keeps its relation to its body wherever the button sits, yet the formula exists twice with nothing linking the copies.

I put both rules in the anonymous namespace. `buttonHueShift` returns the turn for a component, and `bodyGradient` returns a small struct with the `top` and `bottom` colours for a component and its three state flags. `bodyGradient` calls the public static `buttonBodyColour` for the lit end, so that function keeps its meaning and signature. The factor 0.7 moves into `bodyGradient`, because no other function needs it any more, and a file-wide constant would only invite a second derivation.

The most obvious alternative is a second static member beside `buttonBodyColour` that returns the darker end. That would mean a change to the class declaration for something only this file's painting and testing need, and each function would still have to ask for two colours and pass the flags twice. Another option is to let `paintButtonBody` hand its colours to `legibleOnButton`, but the two are called separately: another button widget of the program paints the body and then asks for legible colours with its own flags. The signatures therefore have to stay, and sharing belongs underneath them.

An example for the hue is a button at x = 900 and y = 600. The present lines compute 1500 / 15000 = 0.1 in `buttonBodyColour` and 0.1 again in `drawButtonText`, which is 36 degrees of hue both times. With the new lines both get 0.1 from `buttonHueShift`. The expression is the same integer sum, cast to float and divided by the same constant, so there is no rounding difference. A position with a negative sum gives a negative turn, as it does today.

For the gradient, take a top colour with a brightness of 0.5. At present `paintButtonBody` and `legibleOnButton` each multiply it by 0.7 and arrive at about 0.35, give or take the rounding to colour bytes. Afterwards `bodyGradient` does that one multiplication for both callers, with the same factor and the same `withMultipliedBrightness` call, so the result is the same colour. The rim in `paintButtonBody` still runs from 0.3 to 2.0 times the top colour's brightness and simply reads it as `body.top`.

While I am in `legibleOnButton`, the raised surface under the lit end deserves a name too. The present code writes `raised.overlaidWith (top)` three times: in both branches of `fill` and as the first entry of the list. I name it `raisedTop` and use it in all three spots. The condition on `symbolFill.isTransparent()` has to stay, even though laying a transparent colour over `raisedTop` looks harmless, because blending in whole bytes can probably shift a channel by one. The list keeps its seven entries in the same order, and the veil is untouched, so `legibleOnAll` receives the same input.

The other edge cases are unaffected. `paintButtonBody` still returns for components under 10 pixels wide or high before it works out any colour. `bodyGradient` holds no state and derives its pair on every call, so a palette change or a moved button shows up at the next paint just as it does now. The struct carries two plain colours by value, so there is no lifetime to think about.

No existing check should need a different expectation. A useful test would pin `legibleOnButton` for a button at (900, 600) in the on and off states, with and without a symbol fill, and require that the result reads on both ends of the body laid over the raised surface. A second one could render `paintButtonBody` for a square button and sample near the top left and bottom right, inside the rim, to confirm that the fill still darkens towards the far corner. The new helpers are local to this source file, so tests have to reach them through the public functions.

@@ -25,7 +25,6 @@
     // Pixels that make one full turn of the hue, as withRotatedHue counts a whole turn as 1. A
     // button at x + y = 1500 is turned by 0.1, or 36 degrees.
     constexpr float hueDivisor = 15000.0f;
-    constexpr float bodyShade = 0.7f; // the body's darker end, against its top colour
     const Colour gold (0xffffd700);
 
     // The cast picks the byte overload of withAlpha; the other overload takes a float from 0 to 1.
@@ -36,6 +35,28 @@
     Colour shifted (const Component& c, int id, float hueShift)
     {
         return findSkinColour (c, id).withRotatedHue (hueShift);
+    }
+
+    /** The hue shift of a button by where it sits, shared by its body and its caption. */
+    float buttonHueShift (const Component& c)
+    {
+        return (float) (c.getX() + c.getY()) / hueDivisor;
+    }
+
+    /** The two ends of a button body's gradient, translucent as drawn. */
+    struct BodyGradient
+    {
+        Colour top, bottom;
+    };
+
+    /** The body's gradient in a given state. The painting and the legibility test both take it
+        from here, so a symbol is always tested against the colours that are painted. */
+    BodyGradient bodyGradient (const Component& c, bool mouseOver, bool mouseDown, bool toggleState)
+    {
+        constexpr float shade = 0.7f; // the darker end, against the top colour
+        const auto top = StyleSheet::buttonBodyColour (c, mouseOver, mouseDown, toggleState);
+
+        return { top, top.withMultipliedBrightness (shade) };
     }
 
     bool isMouseButtonDownOn (const Component& c)
@@ -147,30 +168,28 @@
     return base.withBrightness (brightness)
                .withSaturation (bodySaturation)
                .withAlpha (alphaByte (alpha))
-               .withRotatedHue ((float) (c.getX() + c.getY()) / hueDivisor);
+               .withRotatedHue (buttonHueShift (c));
 }
 
 Colour StyleSheet::legibleOnButton (const Component& c, Colour symbol, bool mouseOver, bool mouseDown, bool toggleState,
                                     Colour symbolFill)
 {
-    // The body runs from its top colour to a darker one (see paintButtonBody).
-    const auto top = buttonBodyColour (c, mouseOver, mouseDown, toggleState);
-    // Must stay the same shade as the bottom colour in paintButtonBody, or the symbol is tested
-    // against a colour that is not painted.
-    const auto bottom = top.withMultipliedBrightness (bodyShade);
+    // The body runs from its top colour to a darker one, as paintButtonBody paints it.
+    const auto body = bodyGradient (c, mouseOver, mouseDown, toggleState);
     const auto raised = findSkinColour (c, P::raisedColourId);
     // Since the body is translucent, three surfaces are assumed behind it: raised, raised at three
     // quarters of its brightness, and the background. Each is tested under both ends of the body's
     // gradient.
     const auto shaded = raised.withMultipliedBrightness (0.75f);
     const auto background = findSkinColour (c, P::backgroundColourId);
+    const auto raisedTop = raised.overlaidWith (body.top);
     // A stroke must also read against the fill it outlines, so that fill is laid over the body as
     // a seventh surface. Without a fill this repeats the first entry of the list and adds no
     // demand.
-    const auto fill = symbolFill.isTransparent() ? raised.overlaidWith (top) : raised.overlaidWith (top).overlaidWith (symbolFill);
-    return legibleOnAll (symbol, { raised.overlaidWith (top), raised.overlaidWith (bottom),
-                                   shaded.overlaidWith (top), shaded.overlaidWith (bottom),
-                                   background.overlaidWith (top), background.overlaidWith (bottom), fill },
+    const auto fill = symbolFill.isTransparent() ? raisedTop : raisedTop.overlaidWith (symbolFill);
+    return legibleOnAll (symbol, { raisedTop, raised.overlaidWith (body.bottom),
+                                   shaded.overlaidWith (body.top), shaded.overlaidWith (body.bottom),
+                                   background.overlaidWith (body.top), background.overlaidWith (body.bottom), fill },
                          background.withAlpha (highlightVeilAlpha));
 }
 
@@ -197,8 +216,7 @@
     if (w < 10 || h < 10)
         return;
 
-    const auto top = buttonBodyColour (c, mouseOver, mouseDown, toggleState);
-    const auto bottom = top.withMultipliedBrightness (bodyShade);
+    const auto body = bodyGradient (c, mouseOver, mouseDown, toggleState);
 
     // Here the property's value counts, unlike "alwaysOn"; a missing property reads as false and
     // gives rounded corners.
@@ -214,13 +232,13 @@
 
     // The gradient is radial, centred on the top left corner and reaching its second colour at the
     // bottom right one. On a body of 30 x 40 its radius is 50.
-    g.setGradientFill (ColourGradient (top, 0.0f, 0.0f, bottom, (float) w, (float) h, true));
+    g.setGradientFill (ColourGradient (body.top, 0.0f, 0.0f, body.bottom, (float) w, (float) h, true));
     g.fillPath (shape);
 
     // The rim runs from much darker than the body at the top left to twice its brightness at the
     // bottom right, cut off at full brightness.
-    g.setGradientFill (ColourGradient (top.withMultipliedBrightness (0.3f), 0.0f, 0.0f,
-                                       top.withMultipliedBrightness (2.0f), (float) w, (float) h, true));
+    g.setGradientFill (ColourGradient (body.top.withMultipliedBrightness (0.3f), 0.0f, 0.0f,
+                                       body.top.withMultipliedBrightness (2.0f), (float) w, (float) h, true));
     if (square)
         g.drawRect (area, 1.0f);
     else
@@ -256,7 +274,7 @@
     g.setFont (getTextButtonFont (button, button.getHeight()));
 
     // Read against the body and the surface that shows through it.
-    auto colour = legibleOnButton (button, shifted (button, TextButton::textColourOnId, (float) (button.getX() + button.getY()) / hueDivisor),
+    auto colour = legibleOnButton (button, shifted (button, TextButton::textColourOnId, buttonHueShift (button)),
                                    highlighted, down, button.getToggleState());
     // Dimmed after the legibility step, so that step does not bring the disabled text back to full
     // strength.
